The real-time safety test of the multi-effect promises on/off switches on the audio side while another thread changes parameters, but it does not ensure either. The other thread keeps switching the effect back on, so the motion "off" can be overridden at once. Nothing makes that thread run at all before the render ends. It also gives edit 1 only even values and edit 2 only odd ones. The off switch should stay undisturbed, both edits should range over 0 to 127, and a case should fail if its type or on/off switches never took effect.

The case for each effect type runs `exercise`, which renders 100 blocks of 1024 frames inside a `RealtimeScope` while a second thread edits parameters in a tight loop. RealtimeSanitizer only reports on code that actually runs, so a clean exit means little unless the switches and edits really happen during the render. Three things in the present lines work against that.

The first is the on/off switch. The audio side calls `setMotionValue(3, 0)` when `block % 25 == 11` and restores it when `block % 25 == 13`, which should keep the effect off for the two blocks in between. Meanwhile the other thread calls `setEffectParameter(3, 1)` on every 97th pass. `setEffectParameter` writes the knob set and then the effective set, and an on/off value of 1 there requests the effect on. The two requests share one pending word, so the later one wins. Whether the off state lasts two blocks, one slice or no time at all is left to scheduling.

The second is the values. The loop computes `1 + (v & 1)` for the index and `(v * 37) & 127` for the value from the same `v`. Since 37 is odd, the product has the parity of `v`. With `v` at 0, 1, 2 and 3, edit 1 gets 0, edit 2 gets 37, edit 1 gets 74 and edit 2 gets 111. Edit 1 therefore never receives 127 from this thread, and edit 2 never receives 0, and those are the ends of the range where an effect is most likely to take a different path.

The third is that nothing ties the second thread to the render. It is started just before the block loop, and the loop never checks that it has run. On a busy machine all 100 blocks could finish before its first edit, and the case would still pass. `exercise` returns nothing and the child always calls `std::exit(0)` afterwards, so none of these gaps can be noticed.

For the values, I take the value from `v >> 1` and keep the index on `v & 1`. Passes 0 and 1 then give 0 to both edits, passes 2 and 3 give 37 to both, and passes 4 and 5 give 74. Multiplying by 37 modulo 128 is a permutation of 0 to 127, so each edit goes through the whole range in 256 passes. I also make `v` a `uint32_t`, because the loop has no fixed length and a signed product could in principle overflow.

For the switch, dropping the other thread's `setEffectParameter(3, 1)` would be the shortest way, but that would lose a concurrent call worth covering. A mutex is out of the question, since the span under test forbids lock waits. Instead the render loop sets an atomic `holdSwitch` for the blocks where `block % 25` is 11, 12 or 13, and the other thread leaves the switch alone while it is set. Its edits to parameters 1 and 2 go on as before.

The flag alone is not enough. The other thread may have read it as false just before it was set and still be about to request the effect on. So the thread publishes a pass counter, `rounds`, at the end of each pass. After storing the flag, the render loop reads the counter and yields until it changes. By then any pass that saw the old flag has finished, and with the default sequentially consistent atomics the next pass sees the new one. This wait comes before the `RealtimeScope` is constructed, so its yields cannot be reported as violations.

I do this wait on every block rather than only on the held ones. That also settles the third gap: at least one pass has finished before the first block, and at least one more finishes before each later block. The other thread is never stopped, so it still runs freely during the real-time span itself.

To make the switches count, I look at the unit after the slices of each block through `currentType()` and `isOn()`, which are plain atomic reads and fine inside the span. The case passes only if the type changed and came back, and the effect went off and came on again. I ask for each of these at least once rather than at fixed blocks, because the header describes the knob set as the active one while the sequencer is stopped, and I do not want to pin down how motion values act then. `selectParameterSet(true)` runs at block 40, so the type change at block 47 and the off request at block 61 both fall after it and should be taken on the next block.

The result has to leave the child process through its exit code, because a failed `EXPECT` inside a death-test child does not reach the parent. `exercise` therefore returns a `bool`, and the child exits with 0 or 1 accordingly. A missing switch also prints the four observations to stderr, so the failure says which one is absent. The expectation of exit code 0 stays, so a sanitizer report still fails the case.

@@ -2,11 +2,14 @@
 // on/off switches, motion values, tempo, pattern top and resets on the
 // audio side, while another thread keeps changing parameters. Any
 // allocation, lock wait, sleep or system call in the real-time span ends
-// the child process with a report, and the test fails.
+// the child process with a report, and the test fails. It fails as well
+// when the type or on/off switches never took effect: the span would then
+// have covered less than it claims.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -19,9 +22,27 @@
 
 namespace {
 
+// Which of the switches asked for on the audio side the unit really took.
+struct SwitchesSeen {
+  bool typeChanged = false;
+  bool typeBack = false;
+  bool off = false;
+  bool onAgain = false;
+
+  // After the slices of a block; `type` is the type under test.
+  void look(const Z5518MultiEffector& unit, int type) {
+    if (unit.currentType() != type) typeChanged = true;
+    else if (typeChanged) typeBack = true;
+    if (!unit.isOn()) off = true;
+    else if (off) onAgain = true;
+  }
+  bool all() const { return typeChanged && typeBack && off && onAgain; }
+};
+
 // Renders about two seconds through the unit on effect `type`, all audio-
-// side calls inside the real-time span.
-void exercise(int type) {
+// side calls inside the real-time span. Returns whether the unit switched
+// type and back, and off and on again, on the way.
+bool exercise(int type) {
   Z5518MultiEffector unit;
   unit.setEffectParameter(0, type);
   unit.setEffectParameter(1, 100);
@@ -29,16 +50,31 @@
   auto in = fxtest::noise(1024, 20000, static_cast<uint32_t>(type + 1));
   std::vector<int16_t> left(1024), right(1024);
   std::atomic<bool> stop{false};
+  // While set, the other thread does not touch the on/off switch, so that
+  // the motion's "off" lasts until the motion releases it.
+  std::atomic<bool> holdSwitch{false};
+  // Passes the other thread has finished.
+  std::atomic<uint32_t> rounds{0};
   std::thread ui([&] {
-    int v = 0;
+    uint32_t v = 0;
     while (!stop.load()) {
-      unit.setEffectParameter(1 + (v & 1), (v * 37) & 127);
-      if (v % 97 == 0) unit.setEffectParameter(3, 1);
+      // The low bit picks the edit, the rest the value: both edits go
+      // through all of 0..127.
+      unit.setEffectParameter(1 + static_cast<int32_t>(v & 1), static_cast<int32_t>(((v >> 1) * 37) & 127));
+      if (v % 97 == 0 && !holdSwitch.load()) unit.setEffectParameter(3, 1);
       ++v;
+      rounds.store(v);
     }
   });
   const int32_t slices[] = {1024, 64, 1, 63, 65, 500, 128, 7};
+  SwitchesSeen switches;
   for (int block = 0; block < 100; ++block) {
+    // Outside the span: let the other thread finish the pass it is in. It
+    // has then run before every block, and no switch-on from before the
+    // hold is still under way.
+    holdSwitch.store(block % 25 >= 11 && block % 25 <= 13);
+    const uint32_t round = rounds.load();
+    while (rounds.load() == round) std::this_thread::yield();
     std::copy(in.begin(), in.end(), left.begin());
     std::copy(in.begin(), in.end(), right.begin());
     igb::rtsan::RealtimeScope realtime;
@@ -49,13 +85,14 @@
       unit.process(ch, n);
       pos += n;
     }
+    switches.look(unit, type);
     // What the engine does on the audio thread between slices.
     if (block % 10 == 3) unit.setMotionValue(1, block);
     if (block % 10 == 5) unit.restoreMotionValue(1);
     if (block % 20 == 7) unit.setMotionValue(0, (type + 1) % 8);  // a switch and back
     if (block % 20 == 9) unit.restoreMotionValue(0);
-    if (block % 25 == 11) unit.setMotionValue(3, 0);
-    if (block % 25 == 13) unit.restoreMotionValue(3);
+    if (block % 25 == 11) unit.setMotionValue(3, 0);  // off, under holdSwitch
+    if (block % 25 == 13) unit.restoreMotionValue(3);  // and on again
     if (block % 16 == 0) unit.patternTop();
     if (block % 30 == 1) unit.setEffectTempo(600 + 100 * static_cast<uint32_t>(block % 7));
     if (block == 40) unit.selectParameterSet(true);
@@ -64,6 +101,10 @@
   }
   stop.store(true);
   ui.join();
+  if (!switches.all())
+    std::fprintf(stderr, "switches taken: type %d, back %d, off %d, on again %d\n", switches.typeChanged,
+                 switches.typeBack, switches.off, switches.onAgain);
+  return switches.all();
 }
 
 class EveryEffectType : public ::testing::TestWithParam<int> {};
@@ -71,8 +112,7 @@
 TEST_P(EveryEffectType, ProcessIsRealtimeSafe) {
   EXPECT_EXIT(
       {
-        exercise(GetParam());
-        std::exit(0);
+        std::exit(exercise(GetParam()) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
